Simplify how a round counts its ACKs. Unknown ACKs are handled in two identical branches, and covered frames are derived afterwards from a separately kept highest number. That derivation also reports one frame too few lost when a link starting at sequence number 0 gets no ACK.

For each ACK, `receive` first checks that `seq` lies in the round and then that its stamp in `sent_ns` is non-zero. Both failures increment `unknown_acks` and continue, in two identical blocks. An accepted ACK raises `state.highest`, which `run_round` later turns into `result.covered` by comparing it with `first`. The cause of the miscount is that `highest` starts at 0, which is also a valid sequence number, so "no ACK yet" and "frame 0 was ACKed" look the same when `first` is 0.

I want `receive` to maintain `result.covered` directly, as the maximum of its current value and `seq - state.first + 1`. A count of 0 then simply means that no ACK was accepted, and `highest` is no longer needed. I could start `highest` from some special value or add a flag, but either would keep the second step and the extra state. For the unknown ACKs, an out-of-range number can be given a `sent` of 0, so the existing zero test handles both cases. The range check still has to come before the subtraction is used as an index, and short-circuit evaluation together with the conditional operator ensures that. With the covered count already final, the summing loop only reads each link's result, so it can bind a const `PhoneRound` reference.

Take `first` = 2001, 2000 frames and 3990 as the highest ACK: both versions give 1990 covered and 10 lost. A later ACK for 3985 leaves that unchanged, because the maximum is kept. A late ACK for 1990 still counts as unknown and never reaches `sent_ns`. With `first` = 0, 2000 frames and no ACK, the present code computes 0 - 0 + 1, which gives 1 covered and 1999 lost; the new code gives 0 and 2000. If only frame 0 is ACKed, both give 1 covered.

The round trip samples and the unknown counts stay as they are, so the loss figure for a silent link starting at 0 is the only visible difference. The benchmark passes its own sequence vector into `run_round`, and whether it ever starts at 0 still has to be checked. A test should pin down a target that never answers, starting once at 0 and once at a higher number, and expect every frame to be lost in both cases.

@@ -49,7 +49,6 @@
   std::unique_ptr<std::atomic<std::int64_t>[]> sent_ns;  // 0: not sent yet
   std::uint64_t first = 0;
   PhoneRound result;
-  std::uint64_t highest = 0;
 };
 
 std::int64_t now_ns() {
@@ -69,17 +68,14 @@
     for (int i = 0; i < 8; ++i) seq |= static_cast<std::uint64_t>(buf[3 + i]) << (8 * i);
     // The first test keeps the subtraction from wrapping. With first = 2001, a late ACK for 1990
     // from the round before is counted as unknown and never indexes sent_ns.
-    if (seq < state.first || seq - state.first >= count) {
-      ++state.result.unknown_acks;
-      continue;
-    }
-    const std::int64_t sent = state.sent_ns[seq - state.first].load(std::memory_order_acquire);
+    const bool in_round = seq >= state.first && seq - state.first < count;
+    const std::int64_t sent = in_round ? state.sent_ns[seq - state.first].load(std::memory_order_acquire) : 0;
     if (sent == 0) {
       ++state.result.unknown_acks;
       continue;
     }
     state.result.rtt_us.push_back(static_cast<double>(at - sent) / 1000.0);
-    state.highest = std::max(state.highest, seq);
+    state.result.covered = std::max(state.result.covered, seq - state.first + 1);
   }
 }
 
@@ -151,14 +147,13 @@
   std::vector<TargetRound> out(targets);
   for (std::size_t t = 0; t < targets; ++t) {
     for (std::size_t p = 0; p < phones; ++p) {
-      LinkState& st = states[t][p];
+      const PhoneRound& result = states[t][p].result;
       // Frames missing below the highest ACK do not count as lost. With first = 2001, 2000 frames
       // and 3990 as the highest ACK, 1990 are covered and 10 lost.
-      st.result.covered = st.highest >= st.first ? st.highest - st.first + 1 : 0;
-      out[t].rtt_us.insert(out[t].rtt_us.end(), st.result.rtt_us.begin(), st.result.rtt_us.end());
+      out[t].rtt_us.insert(out[t].rtt_us.end(), result.rtt_us.begin(), result.rtt_us.end());
       out[t].sent += count;
-      out[t].lost += count - st.result.covered;
-      out[t].unknown_acks += st.result.unknown_acks;
+      out[t].lost += count - result.covered;
+      out[t].unknown_acks += result.unknown_acks;
     }
   }
   for (std::size_t p = 0; p < phones; ++p) seq[p] += count;
